The tests for cancelling the search and for closing the window during it are meant to prove that a port whose opening returns too late is not used. Their check on COM1 also passes if the search never got as far as COM1, and it does not notice if the port is left open. The test where the drive is found while COM1 hangs does not look at COM1 afterwards. These tests should fail unless the held-back port really was opened, was sent nothing and was closed again, and a failure should say which of these went wrong.

The cancel test and the window-closing test both end with `Probed()[1].empty()`. `Probed()` returns a `std::map` from port number to the frames sent there, and it skips every search line whose `commPort` is still 0. If the search never selected COM1, the map has no key 1. In that case `operator[]` inserts an empty vector, and `empty()` on it is true. The check therefore accepts "COM1 was never asked" just as readily as "COM1 was opened late and left unused", and only the second is what these tests are about.

Take the cancel test with COM1's thread slow to start. COM2 and COM3 answer, and the dialog reads "2 of 3", which says that two ports have ended but not that COM1 has reached its opening. The test then presses Escape. `Probed()` may hold only the keys 2 and 3, each with one poll, and `Probed()[1]` is a freshly inserted empty vector. The present line passes although no opening ever returned after the cancel. With the new lines, the test first waits until `probeGate.Waiting()` is 1, so COM1 is known to be held in its opening. The check at the end then looks for COM1's own line and fails with "the search never came to COM1" if there is none.

The second gap concerns closing. `ProbePort` promises that a stop which arrives during the opening leaves the port closed unused. Suppose COM1's log held "PortOpen=true" with no close after it, and its `frames` were empty. The present check in the cancel and closing tests sees an empty vector and passes, although the port would stay held by the program. The new check asks `PortOpen()` on that line and reports "COM1 was left open". A port that nobody uses but that is still held is exactly the kind of fault a user would meet at the next Refresh.

The test with the 300 ms bound on COM2 already does better. It asserts that `probed.count(2)` is 1 before it reads `probed.at(2)`, and it then walks every search line to see that it is closed. I could copy that pattern into the other tests, but then each would carry several lines of map handling and a loop under `probeMutex`, and it would be easy to forget one part again. One fixture function that answers the whole question keeps the tests equally strict.

I make that function return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only report that something was false, and the reader would have to guess whether the port was never opened, was sent something or was left open. I also avoid `ASSERT_` macros inside a `void` helper, because a fatal failure there ends only the helper and the test carries on. With an `AssertionResult`, the caller uses `EXPECT_TRUE` as usual and the message names the port and the fault.

The function counts the "PortOpen=true" entries in the port's log and wants exactly one. The scripted port writes that entry after `onOpen` returns, so a count of 1 shows that the held opening came back, not merely that it began. A count of 0 would mean the number was selected but the opening never returned. A count of 2 would mean the search tried the port again after giving it up. Both are wrong here, and the message gives the count.

The function reads `probeLines` under `probeMutex`, as `Probed()` does. The mutex is not recursive, so in the test of the 300 ms bound the call has to come before that test takes its own `lock_guard`, and it does. The mutex guards the list of lines rather than every access to a port's log, so the answer is only reliable once the link's threads have finished. All the tests ensure that: three of them call `WaitForLink` first, and the fourth calls `Settle`, which also waits until no link task runs. I state this condition in the function's comment.

The test where the drive is found on COM3 while COM1 hangs belongs in the same group. It releases the gate and settles, and then simply ends, so whatever COM1 did after its late opening goes unchecked. By then COM1 has been given up at the bound, so its opening should lead to a close and nothing else. I add the same check there. The checks on the button's text and on the readout stay before the release, because they have to hold while COM1 is still hanging.

In the test of the 300 ms bound I replace the two checks on COM2 with the shared one. It covers both, since a missing line fails and any frame sent fails. The loop over all search lines stays, because it also covers COM1 and COM3, which the shared check is not asked about. Nothing that test demands today is lost, and it gains the requirement that COM2's opening came back exactly once.

The extra wait in the cancel test goes right after the dialog has reached "2 of 3" and before anything is pressed. The gate is held, so once COM1 arrives there the count stays at 1 until the release, and the wait cannot miss it. The closing test already waits for the same condition before it closes the window, so it needs only the stricter final check. The program itself needs no change, because what these tests now demand is what `ProbePort` already promises for a stop that comes during an opening.

@@ -100,6 +100,34 @@
       if (entry.rfind("CommPort=", 0) == 0) opened.push_back(entry.substr(9));
     }
     return opened;
+  }
+
+  // Whether the search's held-back opening of port `number` returned at last, and the port was
+  // then closed with nothing sent on it. Fails, too, where the search never came to open that
+  // port, as its silence then shows nothing. To be asked once the link's threads have finished.
+  ::testing::AssertionResult ClosedUnused(std::int16_t number) {
+    std::lock_guard<std::mutex> lock(probeMutex);
+    for (const auto& probe : probeLines) {
+      const testsupport::ScriptedPort& asked = probe->port;
+      if (asked.commPort != number) continue;
+      int openings = 0;
+      for (const std::string& entry : asked.log) {
+        if (entry == "PortOpen=true") ++openings;
+      }
+      if (openings != 1) {
+        return ::testing::AssertionFailure()
+               << "COM" << number << " was opened " << openings << " times";
+      }
+      if (!asked.frames.empty()) {
+        return ::testing::AssertionFailure()
+               << "COM" << number << " was sent " << asked.frames.size() << " frames";
+      }
+      if (asked.PortOpen()) {
+        return ::testing::AssertionFailure() << "COM" << number << " was left open";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the search never came to COM" << number;
   }
 
   QTemporaryDir settingsDir;
@@ -373,9 +401,7 @@
   EXPECT_NE(MessageText().find("  COM1 (/dev/ttyS0): no answer\n"), std::string::npos);
   probeGate.Release();
   ASSERT_TRUE(testsupport::WaitForLink());
-  const auto probed = Probed();
-  ASSERT_EQ(probed.count(2), 1u);
-  EXPECT_TRUE(probed.at(2).empty()) << "nothing was sent on the port given up";
+  EXPECT_TRUE(ClosedUnused(2)) << "the port given up is closed unused";
   std::lock_guard<std::mutex> lock(probeMutex);
   for (const auto& probe : probeLines) EXPECT_FALSE(probe->port.PortOpen());
 }
@@ -391,8 +417,10 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !window->CommandRunning(); }, 5s));
   EXPECT_EQ(window->OptionCom2->text(), QStringLiteral("COM3"));
   EXPECT_EQ(Shown(), testsupport::SimulatedDriveReadout());
+  // The first port was given up: its opening returns only now, and leads to nothing.
   probeGate.Release();
   Settle();
+  EXPECT_TRUE(ClosedUnused(1)) << "the port given up is closed unused";
 }
 
 TEST_F(PortChoiceWindow, CancelEndsTheSearchAtOnceAndChangesNothing) {
@@ -405,6 +433,8 @@
     dialog = window->findChild<QProgressDialog*>(QString::fromLatin1(kSearchProgressName));
     return dialog != nullptr && dialog->labelText().startsWith(QStringLiteral("2 of 3"));
   }));
+  // Two answers do not say that COM1's opening has begun: the cancel is to come during it.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return probeGate.Waiting() == 1; }));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(window->CommandRunning());
   // The busy guard: neither a refresh nor a menu while the search runs.
@@ -423,7 +453,7 @@
   EXPECT_EQ(window->findChild<QProgressDialog*>(QString::fromLatin1(kSearchProgressName)), nullptr);
   probeGate.Release();
   ASSERT_TRUE(testsupport::WaitForLink());
-  EXPECT_TRUE(Probed()[1].empty()) << "the opening that returned after the cancel was not used";
+  EXPECT_TRUE(ClosedUnused(1)) << "the opening that returned after the cancel is not used";
   EXPECT_TRUE(Opened().empty());
 }
 
@@ -438,7 +468,7 @@
   EXPECT_FALSE(window->CommandRunning());
   probeGate.Release();
   ASSERT_TRUE(testsupport::WaitForLink());
-  EXPECT_TRUE(Probed()[1].empty());
+  EXPECT_TRUE(ClosedUnused(1)) << "the opening that returned after the close is not used";
 }
 
 }  // namespace
